JsonWriter trusts its callers to make their calls in a valid order. A value written into an object without a key, a second key before the first has its value, a key outside an object, a closing straight after a key, or a closing that does not match what is open all go through silently. The command then prints text that is not JSON, and the mistake only surfaces in whatever reads it. Such a call should fail at once with an exception that says what is wrong and what was written just before it, and leave the text unchanged. Correct callers must get the same output as today.

The comment at the top of the file states the problem itself: a key must be followed by its value and each opening by its own closing, and "neither is checked". The writer decides on commas and line breaks from the stack of open levels and the afterKey flag, so it already holds nearly everything it needs to notice a wrong call. It just never compares that state with the call being made.

Three functions let mistakes through. BeforeValue writes a comma if the level already has a member, marks the level as non-empty and starts a new line, whether that level is an object or an array. Key calls the same BeforeValue and then writes its name, so it never asks whether an object is open. Close reads open.back().empty, pops the level and writes whichever bracket it was given.

Take a writer with no indent and the calls BeginObject, Number(512), EndObject. Today the text becomes {512} followed by a line break. It looks finished, but no JSON parser accepts it. With the check, Number throws std::logic_error with the message "JSON output: value without a key in an object after {", and the text is still the single opening brace.

A second example uses an indent of 2 and the calls BeginArray, Number(1), EndObject. Today the result is an opening square bracket, an indented 1, and a closing brace on its own line. Under the new lines, EndObject throws "JSON output: end of an object inside an array after [1". The layout is left out of the message, so the excerpt stays on one line.

The information for the mismatch check is already there. Each Level in the header has a bracket member next to empty, which Open probably fills with the character it writes. Close only has to translate its closing bracket into the matching opening one and compare the two. No new member is needed, which matters because the header stays as it is.

The value check needs more care, because Key goes through BeforeValue too. If BeforeValue simply rejected calls while an object is open, every key would be rejected as well. I cannot give BeforeValue a parameter without changing its declaration, and having Key set a flag to get past the check would be obscure. So Key stops calling BeforeValue and makes its own checks, and the comma logic that both need moves into a small helper, AppendComma.

AppendComma takes the output string and a reference to the level's empty flag. I pass the flag and not the Level because Level is a private type of JsonWriter, which a free function cannot name. Both callers still call NewLine right after it, so a correct sequence gets its comma and line break in the same order as before.

Key has two ways to be wrong. If afterKey is still set, the previous key has no value yet; today Key("a").Key("b").Number(1) in an open object gives {"a":"b":1 without complaint. Otherwise, either nothing is open or the innermost level is an array. I test afterKey first, because a missing value is then the more precise explanation.

Close has three checks. A closing right after a key would leave that key without a value, so {"a":} has to be refused. A closing with no open level has nothing to match, and today the code calls open.back() without asking first. Last comes the bracket comparison, which has to follow the test for an empty stack because it reads the last level.

I choose an exception over assert because an assertion disappears from builds that define NDEBUG, and those are the builds whose --json output people feed to other programs. Setting an error flag would not help either, since callers would have to ask for it and the calls are chained. std::logic_error fits because the fault lies in the calling code and not in the texture being described. How the commands treat an uncaught exception, especially in the Emscripten build, still has to be checked.

Each check runs before anything is appended or any state is changed. After the exception, Text() therefore returns exactly what it returned before the bad call, and the stack and afterKey are as they were. A test can rely on this: catch the exception from Key("b") above, then write Number(1) and EndObject, and expect {"a":1} with its final line break.

The message quotes the end of the text because "value without a key" alone would not say which of many chained calls is at fault. LastWritten drops each line break and the spaces after it; this is safe because a line break inside a string is written as an escape, so a raw one always belongs to the layout. It then keeps at most 60 bytes, and skips forward over UTF-8 continuation bytes so that the excerpt never starts in the middle of a character. If nothing has been written, the message says "at the start" instead.

One existing comment needs attention. Number tests for non-finite values before BeforeValue, and the comment explains that a second call would add a second comma. That remains true in an array, but in an object the second call would now throw, because the first one clears afterKey. The order of the code is still right, so I only correct the explanation. I do not reject a second value at the outermost level: closing the outermost object or array ends the text with a line break, so documents written one after another are still readable line by line.

The existing callers appear to follow the rules: CompareCommand writes BeginObject().Key("face").Number(at.face), and the tests build arrays with BeginArray().Number(value).EndArray(). New tests should pin down each refused call together with its message and the unchanged text. They should also cover an infinite number as an object member, which must still give null, and an excerpt longer than 60 bytes whose cut falls inside a multi-byte character.

@@ -1,15 +1,17 @@
 /*
  * Checks UTF-8 and builds JSON text one value at a time. Utf8SequenceLength is the shared test:
  * IsUtf8 walks a text with it, and AppendEscaped uses it to find the bytes to replace. In
- * JsonWriter, keys and values go through BeforeValue, which chooses the comma and line break from
- * the stack of open levels and the afterKey flag. A key must therefore be followed by its value
- * and each opening by its own closing; neither is checked.
+ * JsonWriter, Key and BeforeValue choose the comma and line break from the stack of open levels
+ * and the afterKey flag. They and Close also check the order of the calls: a member of an object
+ * needs a key and then its value, and a closing must match the level that is open. A call out of
+ * order throws std::logic_error before it changes anything, so the text stays as it was.
  */
 #include "Json.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 namespace PvrTool {
 
@@ -90,6 +92,57 @@
     out += '"';
 }
 
+// Writes the comma before a new member of a level, unless it is the first one. `empty` is the flag
+// of that level.
+void AppendComma(std::string& out, bool& empty)
+{
+    if (!empty) out += ',';
+    empty = false;
+}
+
+// The bracket that opens what `closing` closes.
+char OpeningBracket(char closing)
+{
+    return closing == '}' ? '{' : '[';
+}
+
+// The end of the JSON `text` on one line, to show in a message where the writer stands.
+std::string LastWritten(std::string_view text)
+{
+    constexpr std::size_t MAX_LENGTH = 60;
+    std::string line;
+    bool layout = false;
+    for (const char c : text) {
+        // Strings have their line breaks escaped, so a raw one is layout, as are the spaces that
+        // follow it.
+        if (c == '\n') {
+            layout = true;
+        } else if (c != ' ') {
+            layout = false;
+        }
+        if (!layout) line += c;
+    }
+    if (line.size() <= MAX_LENGTH) return line;
+    std::size_t start = line.size() - MAX_LENGTH;
+    // Skips continuation bytes, so that the excerpt does not start inside a character.
+    while (start < line.size() && (static_cast<unsigned char>(line[start]) & 0xC0) == 0x80) ++start;
+    return "..." + line.substr(start);
+}
+
+// Reports a call that would make the output something other than JSON. `text` is what the writer
+// holds before that call.
+[[noreturn]] void ThrowMisuse(const char* problem, std::string_view text)
+{
+    std::string message = "JSON output: ";
+    message += problem;
+    if (text.empty()) {
+        message += " at the start";
+    } else {
+        message += " after " + LastWritten(text);
+    }
+    throw std::logic_error(message);
+}
+
 }  // namespace
 
 bool IsUtf8(std::string_view text)
@@ -125,8 +178,9 @@
         return;
     }
     if (open.empty()) return;
-    if (!open.back().empty) text += ',';
-    open.back().empty = false;
+    // Without a key before it, a value can only be an element of an array.
+    if (open.back().bracket == '{') ThrowMisuse("value without a key in an object", text);
+    AppendComma(text, open.back().empty);
     NewLine();
 }
 
@@ -139,6 +193,13 @@
 
 void JsonWriter::Close(char bracket)
 {
+    if (afterKey) ThrowMisuse("closing bracket where the value of a key belongs", text);
+    if (open.empty()) ThrowMisuse("closing bracket without an opening one", text);
+    if (open.back().bracket != OpeningBracket(bracket)) {
+        ThrowMisuse(bracket == '}' ? "end of an object inside an array"
+                                   : "end of an array inside an object",
+                    text);
+    }
     // Read before the pop, which discards it. The line break comes after the pop, so the bracket
     // lines up with its parent's members; an empty pair stays together as {} or [].
     const bool empty = open.back().empty;
@@ -174,7 +235,11 @@
 
 JsonWriter& JsonWriter::Key(std::string_view name)
 {
-    BeforeValue();
+    // Does not go through BeforeValue, which accepts nothing in an object until a key is written.
+    if (afterKey) ThrowMisuse("key where the value of another key belongs", text);
+    if (open.empty() || open.back().bracket != '{') ThrowMisuse("key outside an object", text);
+    AppendComma(text, open.back().empty);
+    NewLine();
     AppendEscaped(text, name);
     text += indent > 0 ? ": " : ":";
     afterKey = true;
@@ -190,8 +255,8 @@
 
 JsonWriter& JsonWriter::Number(double value)
 {
-    // Tested before BeforeValue, since Null calls it too and a second call would add a second
-    // comma.
+    // Tested before BeforeValue, since Null calls it too. A second call would add a second comma in
+    // an array, and would throw in an object, because the first one has already cleared afterKey.
     if (!std::isfinite(value)) return Null();
     BeforeValue();
     char digits[32];
